The oversize checks cover a terminal command and a todo reply, but not a todo command, which is refused with its own tooLarge failure. Add coverage that a phone's oversized todo command gets that failure without any counted library call, so a regression there is noticed.

The controller promises that a command over its channel's limit is refused before any library call, as invalidResponse in general and as the tooLarge failure for todo. The size checks here end the terminal case by expecting invalidResponse and then go straight on to a todo reply. The todo command is the one that departs from the general error, and nothing between those two cases exercises it. If its size check were lost or began to throw TransportBridgeError, these lines would not notice.

The counting table needs a small extension as well. CountingExports counts beginClientOperation, and its own comment says that calls to the other exports are not counted. A todo command probably begins a client operation first, so an oversized one would usually be counted anyway. I still want the count to include the todoCommand export itself, so that zero also rules out a command handed over by another path. The replacement counts and then forwards its arguments to libraryExports(), just as the existing one does. The comment above the struct has to name what is counted now.

For the input I set generation to 1,048,577 characters. The todo wire allows 1,048,576 bytes, so that one member is already a byte too long, and the JSON around it only adds to the size. This avoids measuring an empty command and filling up the rest, which would tie the test to the exact encoding. The exact boundary is not pinned by this case; it only shows that an oversized command is refused, and how.

With the present table, a call to the todoCommand export alone leaves countedCalls at 0; with the new one it becomes 1. For the oversized command I expect TodoSyncError with tooLarge and countedCalls still at 0. I check the count directly after the refusal, so a failure points at the commands and not at the reply that follows. A command that is wrongly accepted ends in FAIL, and an exception of another type escapes the catch and fails the test too.

@@ -311,12 +311,17 @@
     EXPECT_EQ(sent.get().error->size(), reply.error->size());
 }
 
-// The export table with begin-client-operation and the completes counted.
+// The export table with begin-client-operation, the todo command and the todo completion counted.
 struct CountingExports : FakeTransportExports {
     // Counts in a global, since the replaced exports cannot capture, and starts it at zero for
     // each test. Calls to the other exports are not counted.
     CountingExports() {
         countedCalls = 0;
+        table.todoCommand = [](const char* operation, const uint8_t* command, int32_t length,
+                               const char* pin) {
+            ++countedCalls;
+            return libraryExports().todoCommand(operation, command, length, pin);
+        };
         table.beginClientOperation = [](const char* pin, const char* id) {
             ++countedCalls;
             return libraryExports().beginClientOperation(pin, id);
@@ -342,6 +347,17 @@
     } catch (const TransportBridgeError& error) {
         EXPECT_EQ(error.kind(), TransportBridgeError::Case::invalidResponse);
     }
+    // A todo command has a lower limit, 1,048,576 bytes, and a failure of its own. The generation
+    // alone is one byte over it.
+    todos::TodoSyncCommand todoCommand;
+    todoCommand.generation = std::string(1'048'577, 'g');
+    try {
+        runOnController(bridge().todoCommand(todoCommand, pin_));
+        FAIL() << "sent";
+    } catch (const todos::TodoSyncError& error) {
+        EXPECT_EQ(error.failure(), todos::TodoSyncFailure::tooLarge);
+    }
+    EXPECT_EQ(countedCalls, 0);
     // The text alone is one byte over 1,048,576, so the encoded reply is larger still.
     todos::TodoSyncReply reply =
         todos::TodoSyncReply::make(std::nullopt, std::string(1'048'577, 'g'), "l");
